Setting a single cell to the text it already holds still builds a whole new packed row, although the multi-cell edit returns the row as it was in that case. Real edits, single or multi-cell, also copy every text twice: once into a temporary buffer and once into the row. Grids hold many rows, so this is wasted work and memory.

A single-cell edit that changes nothing should return the existing row, still sharing its data. Any other edit should copy each text once, directly into the new row. Packed bytes and reported changed columns must stay the same.

The two edit functions, `conCella` and `conCelle`, produce a new packed row from an old one. Both do it in two stages today. They first allocate a `QByteArray testi` and copy the kept texts and the new ones into it, end to end. Then they hand `testi` and the lengths to `componi`, which allocates the real row, writes the count and the lengths, and copies all those text bytes a second time.

The second weakness is in `conCella` alone. After converting `t` to UTF-8 it stores the new length, fills the buffer and calls `componi`, without asking whether the new bytes differ from the old ones. `conCelle` does ask: it marks a column in `cambiata` only when the size or the bytes differ, and it returns `d` when nothing is marked. The two functions therefore treat the same no-op differently, although the header describes one as the same operation for several cells.

The no-op matters because `QByteArray` is implicitly shared. Returning `d` costs a reference count, while returning an equal but freshly built array costs an allocation and separates the row from any copy that shares its data. The grid model assigns the result of `conCella` straight back to its row, so an unchanged text replaces the stored array with an identical one today.

The double copy has a simple cause. `componi` accepts texts only when they are already contiguous, and that is right for its other callers, which build one buffer anyway. The edit functions have their texts in pieces, so they must glue them together just to satisfy that parameter. What they really need is the first half of `componi`: trim, measure, allocate, write the lengths, and learn where the texts begin.

So I split that half out as `preparaRiga` in the anonymous namespace. It returns the allocated row and sets `testi` to the position of the first text. `componi` becomes a thin function on top of it that sums the lengths and copies its contiguous input. Its signature and its result stay the same, which matters because code elsewhere, including the `impacchetta` template, calls it directly.

I considered giving `conCella` its own sizing and writing code instead. That would leave a second place that knows the layout, and the trimming rule for trailing empty cells would have to be repeated there correctly. With one function laying out every new row, the format stays in one place. I also considered making `conCella` call `conCelle` with a single entry, but that would bring in its vectors of starts, new texts and marks for one cell, when `prima` and `dopo` already describe everything that has to be kept.

The pointer that `preparaRiga` hands out needs some care. It points into the array's heap data, and returning the local `QByteArray` either constructs it in place or moves it, so the data does not change address. The array is not shared with anything at that moment. The callers write through the pointer before they return the row, so no copy can exist while the texts are still missing.

When every length is zero, `preparaRiga` returns an empty array and leaves the pointer null. That is safe because the lengths then add up to zero, so each `std::copy_n` that follows copies nothing and returns the same pointer. I prefer this to a special case in each caller. The same argument covers partial trimming: a dropped cell has no bytes, so the text total is the same before and after trimming, and `componi` can sum all `n` lengths.

Take a row with the cells "ab", "" and "c". It is packed as 03 02 00 01 followed by "abc", which is 7 bytes. Setting cell 0 to "ab" today fills a 3-byte `testi`, and `componi` then builds another 7-byte array with the same content. With the new code `prima` is 0 and `vecchia` is 2, the comparison succeeds, and `d` itself comes back.

Setting cell 2 of the same row to "xyz" gives 03 02 00 03 followed by "abxyz", 9 bytes, both before and after. Today the five text bytes go into `testi` and from there into the row. In the new code they go straight into the 9-byte row. If cell 2 is emptied instead, the lengths become 2, 0, 0, trimming leaves one cell, and the result is 01 02 followed by "ab" in both versions.

In `conCelle` the order of events has to change. Today `lunghezze` keeps the old lengths until the copying loop, which updates each one as it goes. `preparaRiga` writes the lengths before any text is copied, so the new values must be in place earlier. They cannot go in during the comparison loop, because a later entry for the same column is compared with the original text and needs the original length. The loop that finds `prima` and `ultima` runs after all the comparisons, so that is where the new lengths belong.

This is safe for the copy that follows. A changed cell takes its bytes and size from `nuove`, and an unchanged cell has the same length as before. The start of each old text comes from `inizi`, which is computed from the old lengths before the comparisons and is not touched afterwards. For the three-cell row above, the entries (0, "xy") and then (0, "ab") still leave column 0 unmarked, so `ultima` stays -1 and `d` is returned. The variable `totale` loses its purpose, since `preparaRiga` measures the row.

The comparison itself becomes a small helper, `uguale`, used by both edit functions, so that they cannot drift apart on what counts as unchanged. It checks the size before the bytes, which keeps `std::equal` within the old text. A few comments must follow the code: the overview at the top, the note on `byteNumero` about who sizes the buffer, the note on how long `lunghezze` keeps its old values, and the one about `ultima` naming a column beyond the trimmed end.

Tests should pin down that `conCella` with an identical text returns an array that shares its data with the input, for instance by comparing `constData()` pointers, for both an ASCII and a non-ASCII cell. They should also compare the result of real edits byte for byte with `componi` on the expected lengths and texts: a longer text, a shorter one, a cell beyond the end, the last cell emptied, and the last non-empty cell of a row emptied so that the array is empty. For `conCelle`, a case that changes two columns and empties the last should check `prima`, `ultima` and the bytes together.

@@ -1,8 +1,9 @@
 /*
  * Packs a grid row's cell texts into one byte array and reads or edits them there. The edit
- * functions decode the old lengths, lay the new texts end to end in a scratch buffer and pass both
- * to componi, which drops trailing empty cells. Reading trusts the bytes: nothing checks a length
- * against the array's size, so a non-empty row must come from componi.
+ * functions decode the old lengths, return the row as it was when no text differs, and otherwise
+ * copy the old and new texts straight into the new row. preparaRiga lays out every new row and
+ * drops trailing empty cells. Reading trusts the bytes: nothing checks a length against the array's
+ * size, so a non-empty row must come from componi or from an edit function.
  */
 #include "platform/RigheGriglia.h"
 
@@ -21,7 +22,7 @@
     *p++ = char(v);
 }
 
-// Must agree with scriviNumero byte for byte, since componi sizes its buffer from it.
+// Must agree with scriviNumero byte for byte, since preparaRiga sizes the row from it.
 int byteNumero(quint32 v)
 {
     int n = 1;
@@ -45,37 +46,56 @@
     }
 }
 
-} // namespace
-
-int numeroCelle(const QByteArray &d)
-{
-    if (d.isEmpty())
-        return 0;
-    const char *p = d.constData();
-    return int(leggiNumero(p));
-}
-
-QByteArray componi(const int *lunghezze, int n, const char *testi)
-{
-    // Dropped cells have no bytes, so testi needs no adjusting. Lengths 1, 0, 2, 0 with "abc" give
-    // 03 01 00 02 and then "abc": the inner empty cell stays.
+// Whether a new text has the same bytes as the stored one, so that replacing it changes nothing.
+bool uguale(const QByteArray &nuovo, const char *vecchio, qsizetype lunghezza)
+{
+    return nuovo.size() == lunghezza && std::equal(nuovo.cbegin(), nuovo.cend(), vecchio);
+}
+
+// Allocates a row for n cells, less the trailing empty ones, and writes the count and the lengths.
+// testi is left where the first text goes: the caller must copy there exactly as many bytes as the
+// lengths add up to. If no cell remains the row is empty and testi is null, with nothing to copy.
+QByteArray preparaRiga(const int *lunghezze, int n, char *&testi)
+{
+    testi = nullptr;
+    // Dropped cells have no bytes, so the texts need no adjusting. Lengths 1, 0, 2, 0 with "abc"
+    // give 03 01 00 02 and then "abc": the inner empty cell stays.
     while (n > 0 && lunghezze[n - 1] == 0)
         --n;
     if (n == 0)
         return {};
     qsizetype totale = byteNumero(quint32(n));
-    qsizetype byteTesti = 0;
-    for (int i = 0; i < n; ++i) {
-        totale += byteNumero(quint32(lunghezze[i]));
-        byteTesti += lunghezze[i];
-    }
-    // Uninitialized, so the writes below must fill exactly this size.
-    QByteArray d(totale + byteTesti, Qt::Uninitialized);
+    for (int i = 0; i < n; ++i)
+        totale += byteNumero(quint32(lunghezze[i])) + qsizetype(lunghezze[i]);
+    // Uninitialized, so the lengths written here and the caller's texts must fill exactly this size.
+    QByteArray d(totale, Qt::Uninitialized);
     char *p = d.data();
     scriviNumero(p, quint32(n));
     for (int i = 0; i < n; ++i)
         scriviNumero(p, quint32(lunghezze[i]));
-    std::copy_n(testi, byteTesti, p);
+    testi = p;
+    return d;
+}
+
+} // namespace
+
+int numeroCelle(const QByteArray &d)
+{
+    if (d.isEmpty())
+        return 0;
+    const char *p = d.constData();
+    return int(leggiNumero(p));
+}
+
+QByteArray componi(const int *lunghezze, int n, const char *testi)
+{
+    char *q = nullptr;
+    QByteArray d = preparaRiga(lunghezze, n, q);
+    // The cells preparaRiga drops have length 0, so all n lengths add up to the room it left.
+    qsizetype byteTesti = 0;
+    for (int i = 0; i < n; ++i)
+        byteTesti += lunghezze[i];
+    std::copy_n(testi, byteTesti, q);
     return d;
 }
 
@@ -139,13 +159,16 @@
         (i < c ? prima : dopo) += i == c ? 0 : lunghezze[size_t(i)];
     const qsizetype vecchia = c < n ? lunghezze[size_t(c)] : 0;
     const QByteArray nuova = t.toUtf8();
+    // The cell already holds this text: the row is returned as it was, still sharing its data.
+    if (uguale(nuova, p + prima, vecchia))
+        return d;
     lunghezze[size_t(c)] = int(nuova.size());
-    QByteArray testi(prima + nuova.size() + dopo, Qt::Uninitialized);
-    char *q = testi.data();
+    char *q = nullptr;
+    QByteArray riga = preparaRiga(lunghezze.data(), int(lunghezze.size()), q);
     q = std::copy_n(p, prima, q);
     q = std::copy_n(nuova.constData(), nuova.size(), q);
     std::copy_n(p + prima + vecchia, dopo, q);
-    return componi(lunghezze.data(), int(lunghezze.size()), testi.constData());
+    return riga;
 }
 
 QByteArray conCelle(const QByteArray &d, const std::vector<std::pair<int, QString>> &celle, int &prima, int &ultima)
@@ -177,35 +200,32 @@
         QByteArray u = t.toUtf8();
         const auto k = size_t(c);
         // Compared with the original text, not an earlier entry, so a later entry restoring it
-        // clears the mark. This needs lunghezze to keep the old lengths until the copy.
-        cambiata[k] = u.size() != lunghezze[k] || !std::equal(u.cbegin(), u.cend(), p + inizi[k]);
+        // clears the mark. This needs lunghezze to keep the old lengths until the end of this loop.
+        cambiata[k] = !uguale(u, p + inizi[k], lunghezze[k]);
         nuove[k] = std::move(u);
     }
-    qsizetype totale = 0;
+    // Now lunghezze can take the new lengths, which preparaRiga writes before any text is copied.
+    // inizi still tells where the old texts start.
     for (size_t i = 0; i < cambiata.size(); ++i) {
-        if (cambiata[i]) {
-            if (ultima < 0)
-                prima = int(i);
-            ultima = int(i);
-        }
-        totale += cambiata[i] ? nuove[i].size() : lunghezze[i];
+        if (!cambiata[i])
+            continue;
+        if (ultima < 0)
+            prima = int(i);
+        ultima = int(i);
+        lunghezze[i] = int(nuove[i].size());
     }
     // Nothing differs: the row is returned as it was, even if celleRiga had grown.
     if (ultima < 0)
         return d;
-    QByteArray testi(totale, Qt::Uninitialized);
-    char *q = testi.data();
+    // preparaRiga may trim the row, so ultima can name a column past its new end when the last cell
+    // was emptied.
+    char *q = nullptr;
+    QByteArray riga = preparaRiga(lunghezze.data(), celleRiga, q);
     for (size_t i = 0; i < cambiata.size(); ++i) {
-        if (cambiata[i]) {
-            q = std::copy_n(nuove[i].constData(), nuove[i].size(), q);
-            lunghezze[i] = int(nuove[i].size());
-        } else {
-            q = std::copy_n(p + inizi[i], lunghezze[i], q);
-        }
-    }
-    // componi may trim the row, so ultima can name a column past its new end when the last cell
-    // was emptied.
-    return componi(lunghezze.data(), celleRiga, testi.constData());
+        const char *testo = cambiata[i] ? nuove[i].constData() : p + inizi[i];
+        q = std::copy_n(testo, lunghezze[i], q);
+    }
+    return riga;
 }
 
 } // namespace griglie
